Five tests of the MIDI scan dialog each repeat the same opening: set a time scale, build a simulated world, check that it started. The two-amplifier world is spelled out twice, the reason for each time scale stands in only one of the tests that use it, and the waits and expected scan reports are written out by hand each time. Please remove this repetition, so that each test shows mainly what is particular to it. Every check must remain as strict as now, and the world must still stop before its time scale is restored and the MIDI unit is terminated.

Five tests open with the same three statements: a `QvScopedTimeScale`, a `QvSimTestWorld` built from `World(...)`, and an `ASSERT_TRUE` on `world.Started()` that prints `world.Error()`. Only two things vary between them, the scale and the device list. A reader has to compare the openings line by line to learn that. Any change to how a world is started has to be made five times.

The device lists are only partly shared. `kThreeAmplifiers` exists as a constant, but the world of `AmpA` with `0x30005` and `AmpB` with `0x30006` is written out in full in two tests, and the same two amplifiers are spelled a third time inside `kThreeAmplifiers`. If one of those ids changed in a single place, the expectations built on `kPairA` and `kPairB` would fail for a reason unrelated to the dialog.

The scales have a similar weakness. The comment explaining 0.1 stands in the first test, and the one explaining 1.0 stands in the Cancel test. The other tests that use these numbers say nothing about them. I want each number to have one name and its reason beside that name, so I introduce `kQuickScale` and `kRealTimeScale`. The dialog allows 500 clock milliseconds per port, so the quick scale makes that 50 ms of real time and the other leaves the full half second.

The natural home for the opening is the fixture, which already starts the MIDI unit and provides `ProgressShown`. I add `StartWorld`, which takes a scale and a device list, and I keep the scale and the world in two `std::optional` members. Neither object should exist before a test asks for it, and `QvSimTestWorld` can be neither copied nor moved into place, so constructing it with `emplace` suits both. That calls for including `<optional>` directly.

Lifetime is the part that needs care. Today the world and the scale are locals declared in the order scale, world. They are therefore destroyed in reverse at the end of the test body, before `TearDown` calls `PzMIDI::Terminate()`. If I left the two members to the fixture's destructor, the world would outlive that call, which is a different shutdown order from the one the tests exercise now.

So `TearDown` resets the world first, then the scale, and only then reaches the `midiStarted` branch. The dialogs remain locals of their tests and are still gone before the world stops. When a test never calls `StartWorld`, or is skipped, both optionals are empty and resetting them does nothing.

Moving an assertion into a helper has a known trap. `ASSERT_TRUE` returns only from the function that contains it, so a world that fails to load would end `StartWorld` while the test carried on without devices. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as the inline assertion does now. It also reports the calling line beside the message holding `world->Error()`, so the failing test stays easy to find. I mention this in the comment on `StartWorld`, because the next person to add a test needs it.

I considered a small struct holding the scale and the world as members, declared as a local in each test. It would get the destruction order from its member order and need nothing in `TearDown`. However, every test would still have to assert that the world had started, so most of the repetition would survive. A derived fixture with a fixed world would not fit either, because these tests use two different device lists and two different scales.

The waits repeat as well. Three tests wait for a number of scan reports: one for `dialog.reports.size() >= 3`, and two for `!dialog.reports.empty()`. For a vector, not being empty is the same as holding at least one element, so `WaitForReports(dialog, 3)` and `WaitForReports(dialog, 1)` express the same conditions. Both go through `driver->WaitUntil` with its default bound, as the present calls do. Similarly, the two waits on `g_main_context_pending(nullptr)` become `RunUntilIdle`.

The expected reports are the last piece. A report is a pair of status and current port, and comparing one inside a gtest macro needs a braced `RecordingScan::Report` in extra parentheses. I give the fixture four short static functions, `ProgressAt`, `PairFoundAt`, `Finished` and `Cancelled`, which build exactly those pairs. The first test's five-entry list then reads as a sequence of scan steps instead of a table of constants.

Take the first test as an example. Today it sets 0.1, builds the world of `AmpA` and `AmpB`, and expects statuses 2, 0, 2, 0 and 3 with currents 0, 0, 1, 1 and 0. After the change, `StartWorld(kQuickScale, kTwoAmplifiers)` sets the same 0.1 and passes the same two device texts to `World`. The expression `ProgressAt(0), PairFoundAt(0), ProgressAt(1), PairFoundAt(1), Finished()` yields the same five pairs in the same order.

The Cancel test is the other case worth tracing. Today it uses 1.0 with three amplifiers, waits for three reports, and requires the latest to be `{PzMIDI::kScanProgress, 1}`. The new form uses `kRealTimeScale`, `WaitForReports(dialog, 3)` and `ProgressAt(1)`, which is the same pair of 2 and 1. At the end it still compares the last two reports, as `ProgressAt(2)` and `Cancelled()`, and the size check in front of that comparison stays as it is.

The test that destroys a scanning dialog holds it in a `std::unique_ptr`, so it passes `*dialog` to `WaitForReports` before the reset. The stopwatch check against `kStopWaitMs` depends on the clock's scale, and the scale remains in force because it now lasts until `TearDown`. The test that unplugs `AmpA` between two runs reaches the simulation through `world->World()`, since the world is now an optional member.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every expectation compares the same values as before, and that shutdown keeps its order of dialog, world, scale and then the MIDI unit. Everything stays within this one test file, so the dialog itself and its callers are not affected.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,16 @@
     return found;
 }
 
-const std::vector<std::string> kThreeAmplifiers = {Amplifier("AmpA", "0x30005"), Amplifier("AmpB", "0x30006"),
-                                                   Amplifier("AmpC", "0x30007")};
+// Time scales of the worlds. Quick: the devices still answer within the
+// scan's reply time. Real time: each port waits half a second, room for a
+// click or a post to land while the scan runs.
+constexpr double kQuickScale = 0.1;
+constexpr double kRealTimeScale = 1.0;
+
+const std::string kAmplifierA = Amplifier("AmpA", "0x30005");
+const std::string kAmplifierB = Amplifier("AmpB", "0x30006");
+const std::vector<std::string> kTwoAmplifiers = {kAmplifierA, kAmplifierB};
+const std::vector<std::string> kThreeAmplifiers = {kAmplifierA, kAmplifierB, Amplifier("AmpC", "0x30007")};
 const char kPairA[] = "AmpA:AmpA Out > AmpA:AmpA In: 30005";
 const char kPairB[] = "AmpB:AmpB Out > AmpB:AmpB In: 30006";
 
@@ -89,6 +98,9 @@
     }
     void TearDown() override
     {
+        // The world stops before its time scale and the MIDI unit go.
+        world.reset();
+        scale.reset();
         if (midiStarted) {
             EXPECT_EQ(PzMIDI::Terminate(), kQvOK);
         }
@@ -106,23 +118,45 @@
         return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(dialog.GetControl(1)));
     }
 
+    // Starts the world of devices at timeScale; both last until TearDown.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartWorld(double timeScale, const std::vector<std::string>& devices)
+    {
+        scale.emplace(timeScale);
+        world.emplace(World(devices));
+        ASSERT_TRUE(world->Started()) << world->Error();
+    }
+
+    bool WaitForReports(const RecordingScan& dialog, size_t count)
+    {
+        return driver->WaitUntil([&] { return dialog.reports.size() >= count; });
+    }
+
+    // Runs the main context until nothing is pending there.
+    bool RunUntilIdle()
+    {
+        return driver->WaitUntil([] { return !g_main_context_pending(nullptr); });
+    }
+
+    // The reports of a scan, by the output port they are about.
+    using Report = RecordingScan::Report;
+    static Report ProgressAt(i32 port) { return {PzMIDI::kScanProgress, port}; }
+    static Report PairFoundAt(i32 port) { return {PzMIDI::kScanPairFound, port}; }
+    static Report Finished() { return {PzMIDI::kScanFinished, 0}; }
+    static Report Cancelled() { return {kQvErrCancelled, 0}; }
+
     bool midiStarted = false;
+    std::optional<QvScopedTimeScale> scale;
+    std::optional<QvSimTestWorld> world;
 };
 
 TEST_F(MIDIScanDialogTest, FindsEveryPairAndShowsTheWholeScan)
 {
-    // The devices answer within the scan's reply time at this scale.
-    const QvScopedTimeScale scale(0.1);
-    QvSimTestWorld world(World({Amplifier("AmpA", "0x30005"), Amplifier("AmpB", "0x30006")}));
-    ASSERT_TRUE(world.Started()) << world.Error();
+    ASSERT_NO_FATAL_FAILURE(StartWorld(kQuickScale, kTwoAmplifiers));
     RecordingScan dialog(PzMIDI::eMIDISys_CoreMIDI, nullptr);
     EXPECT_EQ(Scan(dialog), kQvDlgResultOK);
     EXPECT_EQ(Found(dialog), (std::vector<std::string>{kPairA, kPairB}));
-    const std::vector<RecordingScan::Report> reports = {{PzMIDI::kScanProgress, 0},
-                                                        {PzMIDI::kScanPairFound, 0},
-                                                        {PzMIDI::kScanProgress, 1},
-                                                        {PzMIDI::kScanPairFound, 1},
-                                                        {PzMIDI::kScanFinished, 0}};
+    const std::vector<Report> reports = {ProgressAt(0), PairFoundAt(0), ProgressAt(1), PairFoundAt(1), Finished()};
     EXPECT_EQ(dialog.reports, reports);
     EXPECT_DOUBLE_EQ(ProgressShown(dialog), 0.5);
     EXPECT_EQ(std::string(gtk_window_get_title(dialog.GetWndRef())), "Scanning MIDI Ports");
@@ -130,15 +164,12 @@
 
 TEST_F(MIDIScanDialogTest, CancelStopsAtTheNextPortAndKeepsWhatWasFound)
 {
-    // Each port waits half a second of real time, room for the click to land
-    // while the second port is probed.
-    const QvScopedTimeScale scale(1.0);
-    QvSimTestWorld world(World(kThreeAmplifiers));
-    ASSERT_TRUE(world.Started()) << world.Error();
+    // The click lands while the second port is probed.
+    ASSERT_NO_FATAL_FAILURE(StartWorld(kRealTimeScale, kThreeAmplifiers));
     RecordingScan dialog(PzMIDI::eMIDISys_CoreMIDI, nullptr);
     const i32 result = Scan(dialog, [&](GtkWindow* window) {
-        ASSERT_TRUE(driver->WaitUntil([&] { return dialog.reports.size() >= 3; }));
-        ASSERT_EQ(dialog.reports.back(), (RecordingScan::Report{PzMIDI::kScanProgress, 1}));
+        ASSERT_TRUE(WaitForReports(dialog, 3));
+        ASSERT_EQ(dialog.reports.back(), ProgressAt(1));
         EXPECT_NEAR(ProgressShown(dialog), 1.0 / 3, 1e-9);
         EXPECT_FALSE(driver->SaveScreenshot(window, "MIDIScanBoxAll-progress").empty());
         // The close box asks to cancel too, and leaves the window until the scan ends.
@@ -150,8 +181,8 @@
     EXPECT_EQ(Found(dialog), (std::vector<std::string>{kPairA, kPairB}));
     // The scan stopped at the report of the third port.
     ASSERT_GE(dialog.reports.size(), 2u);
-    const std::vector<RecordingScan::Report> last(dialog.reports.end() - 2, dialog.reports.end());
-    EXPECT_EQ(last, (std::vector<RecordingScan::Report>{{PzMIDI::kScanProgress, 2}, {kQvErrCancelled, 0}}));
+    const std::vector<Report> last(dialog.reports.end() - 2, dialog.reports.end());
+    EXPECT_EQ(last, (std::vector<Report>{ProgressAt(2), Cancelled()}));
 }
 
 TEST_F(MIDIScanDialogTest, WithoutAMIDISystemTheRunEndsAtOnceWithNothing)
@@ -165,13 +196,11 @@
 
 TEST_F(MIDIScanDialogTest, ASecondRunScansAfreshAndForgetsTheFirstRunsPairs)
 {
-    const QvScopedTimeScale scale(0.1);
-    QvSimTestWorld world(World({Amplifier("AmpA", "0x30005"), Amplifier("AmpB", "0x30006")}));
-    ASSERT_TRUE(world.Started()) << world.Error();
+    ASSERT_NO_FATAL_FAILURE(StartWorld(kQuickScale, kTwoAmplifiers));
     QvDialog_MIDIScan dialog(PzMIDI::eMIDISys_CoreMIDI, nullptr);
     ASSERT_EQ(Scan(dialog), kQvDlgResultOK);
     ASSERT_EQ(Found(dialog).size(), 2u);
-    ASSERT_TRUE(world.World().Unplug("AmpA"));
+    ASSERT_TRUE(world->World().Unplug("AmpA"));
     EXPECT_EQ(Scan(dialog), kQvDlgResultOK);
     EXPECT_EQ(Found(dialog), (std::vector<std::string>{kPairB}));
 }
@@ -179,35 +208,31 @@
 // A thread an earlier run left behind still posts; its end must not end this run.
 TEST_F(MIDIScanDialogTest, AnotherScansEndLeavesTheRunGoing)
 {
-    const QvScopedTimeScale scale(1.0);
-    QvSimTestWorld world(World(kThreeAmplifiers));
-    ASSERT_TRUE(world.Started()) << world.Error();
+    ASSERT_NO_FATAL_FAILURE(StartWorld(kRealTimeScale, kThreeAmplifiers));
     RecordingScan dialog(PzMIDI::eMIDISys_CoreMIDI, nullptr);
     const i32 result = Scan(dialog, [&](GtkWindow* window) {
-        ASSERT_TRUE(driver->WaitUntil([&] { return !dialog.reports.empty(); }));
+        ASSERT_TRUE(WaitForReports(dialog, 1));
         static int earlierScan = 0;
         ASSERT_EQ(PostDialogEvent(&dialog, QvDialog_MIDIScan::kEventScanEnded, 0, 0, 0, 0, 0, 0, &earlierScan), kQvOK);
-        EXPECT_TRUE(driver->WaitUntil([] { return !g_main_context_pending(nullptr); }));
+        EXPECT_TRUE(RunUntilIdle());
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
     });
     EXPECT_EQ(result, kQvDlgResultOK);
-    EXPECT_EQ(dialog.reports.back(), (RecordingScan::Report{PzMIDI::kScanFinished, 0}));
+    EXPECT_EQ(dialog.reports.back(), Finished());
 }
 
 TEST_F(MIDIScanDialogTest, DestroyedWhileScanningLeavesTheScanNothingThatHasGone)
 {
-    const QvScopedTimeScale scale(1.0);
-    QvSimTestWorld world(World(kThreeAmplifiers));
-    ASSERT_TRUE(world.Started()) << world.Error();
+    ASSERT_NO_FATAL_FAILURE(StartWorld(kRealTimeScale, kThreeAmplifiers));
     auto dialog = std::make_unique<RecordingScan>(PzMIDI::eMIDISys_CoreMIDI, nullptr);
     ASSERT_EQ(dialog->DoModeless(true), kQvOK);
-    ASSERT_TRUE(driver->WaitUntil([&] { return !dialog->reports.empty(); }));
+    ASSERT_TRUE(WaitForReports(*dialog, 1));
     const QvStopwatch stopwatch;
     dialog.reset();
     // Stopped at its next port, within the wait the destructor allows.
     EXPECT_LT(stopwatch.ClockMs(), QvDialog_MIDIScan::kStopWaitMs);
     // Whatever the scan still posted finds no dialog.
-    EXPECT_TRUE(driver->WaitUntil([] { return !g_main_context_pending(nullptr); }));
+    EXPECT_TRUE(RunUntilIdle());
 }
 
 }  // namespace
